Files extracted from a zip archive lose what the archive records about them. ExtractEntry gives every file mode 0644, so scripts and programs packed on Unix arrive without their execute bits, and every file is dated to the moment of extraction. An extracted regular file should keep the execute bits of an entry made on a Unix host, and should take over the entry's modification time, using the most precise time the archive's central directory holds. Entries without such information should come out as they do today, and failing to set a mode or time must not fail an extraction.

The mode of an extracted file is decided in the TempFile constructor. It calls mkstemp and then fchmod with kExtractedFileMode, which is 0644, and that constant is the only input. Neither the archive nor the entry index reaches that point, so whatever the archive says about permissions has no influence. The modification time is not handled at all: it is simply the time of the last write to the temp file, and the rename in CommitAs carries it over to the target.

For images or text the mode hardly matters, but a shell script or a helper program packed with mode 0755 comes out unable to run until somebody calls chmod on it. The dates matter to any tool that compares timestamps, because every extracted file looks freshly changed. The archive already holds both pieces of information, and libzip, which this code uses throughout, can return them.

For the mode, zip_file_get_external_attributes returns the host system and a 32-bit attribute word. When the host is Unix, the upper 16 bits are an st_mode. I do not want to copy that value wholesale. The present 0644 is a deliberate baseline, so I keep it and let the archive add execute bits only. An entry recorded as 0600 therefore still becomes 0644, and neither extra write permission nor any special bit can come from an archive.

The file type inside the recorded mode needs care. A symbolic link is usually recorded as 0120777, and a directory has execute bits too. If an entry of either kind is extracted through this function, its content goes into a plain file, and marking that file executable would be wrong. So I accept the execute bits only when the type is S_IFREG, or when it is zero because the writer stored permissions alone.

The modification time is less simple, because a zip archive can store it in three ways. The basic field is a DOS date and time in local time with a two-second step, so its meaning shifts with the time zone of the machine that reads it. Many Unix tools add an extended timestamp extra field, 0x5455, with Unix seconds. Several Windows tools add an NTFS extra field, 0x000a, with 100-nanosecond ticks counted from 1601. Relying on the DOS time alone would be shorter, but it gives wrong results for archives that travel between time zones, even though the correct instant is often stored beside it.

I therefore try the NTFS field first, since it is the finest, then the extended timestamp, and finally the DOS time from zip_stat_index. I read both extra fields from the central directory with ZIP_FL_CENTRAL. That copy is enough for the modification time, and it avoids fetching the local header while the entry's stream is open. An archive that holds such a field only in its local headers falls back to the DOS time.

The extra fields are untrusted input, so their lengths have to be checked before anything is read. The extended timestamp needs at least 5 bytes, and bit 0 of its flag byte must announce a modification time. The NTFS field starts with 4 reserved bytes followed by tagged blocks. I walk those blocks, stop when a block claims more bytes than remain, and use tag 1 only when it holds at least the 8 bytes of the first time. A tick count of zero means that no time was set. In each of these cases the next source gets its turn.

The DOS time has its own trap. Some writers leave the date as zero, which is not a valid date and probably converts to a day in late November 1979. The DOS format begins in 1980, so I ignore any result before 315446400, which is 1979-12-31 00:00 UTC. Starting one day before 1980 leaves room for every time zone, so a genuine local 1980-01-01 is still accepted. A file without a usable time keeps the time of its last write, as it does now.

The point at which the metadata is applied matters. Every write moves the modification time to the present, so the time has to be set after the last chunk. It also has to happen before CommitAs, because CommitAs closes the descriptor, and because the target should never appear under its final name with the wrong mode or date. I read the metadata once the entry is known to be open and apply it just before the commit. Setting the mode there as well lets me drop the fchmod from the constructor. Until then the temp file keeps the private mode that mkstemp gives it, which is harmless for a file that is either renamed or deleted.

The result of fchmod is ignored today, and I keep it that way, as I do for futimens. Some mounted file systems have no Unix modes or refuse to set times, and an extraction that works there now would start to fail although its data is complete and checked. ThrowWriteError stays reserved for failures that affect the content or the target. The access time is left alone by passing UTIME_OMIT.

Take an entry made on Unix with mode 0100755 and an extended timestamp of the bytes 01 00 E1 0B 5E. Under the present lines the target has mode 0644 and the time of extraction. Under the new lines the attribute word 0x81ED0000 yields 0100755, the type is a regular file, and 0644 combined with the execute bits gives 0755. The four time bytes read as 0x5E0BE100, which is 1577836800, so the file is dated 2020-01-01 00:00:00 UTC.

As a second example, take an entry with an NTFS tick count of 132223104005000000. Dividing by 10,000,000 gives 13222310400 seconds with 5,000,000 ticks left over. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1577836800 again, and the remainder becomes 500,000,000 nanoseconds. If that archive was made on a host other than Unix, the mode remains 0644, because the upper half of its attribute word is not an st_mode.

Both the threaded and the multithreaded unzipper go through ExtractEntry, so both produce files with the new modes and dates without changing their calls. The header explains that DOS times are converted while an archive is being opened, under the open lock, so zip_stat_index should only copy a stored value and need no lock of its own. That still has to be checked against the libzip version in use, since a version that converts lazily would do it here instead. The returned byte count and the chunk hook do not depend on any of this.

A test should pin down that 0100755 gives 0755, that 0100600 gives 0644, and that a link entry recorded as 0120777 stays at 0644. For times, it should cover an entry with both extra fields, one with the extended timestamp alone, one with neither, and a truncated NTFS field that must fall back without an error. Comparing whole seconds is the safest check where the file system's resolution is unknown. An entry whose checksum is wrong should still leave an existing target as it was, including its mode and date.

@@ -3,6 +3,8 @@
  * one process-wide lock, and the resulting handle belongs to one ZipReadHandle, which can be moved
  * but not copied. ExtractEntry joins two guards, EntryData for the libzip stream and TempFile for
  * the output, so an exception at any step closes the stream and removes the partial file.
+ * An extracted file takes over the entry's execute bits and modification time where the archive
+ * records them.
  * Failures, including those of the target file, are thrown rather than returned.
  */
 #include "foundation/zipping/ZipReadHandle.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,7 +30,32 @@
 
 namespace {
 
+// The permissions every extracted file has. The archive can add execute bits to them, nothing else.
 constexpr mode_t kExtractedFileMode = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// Unix hosts store st_mode in the upper half of an entry's external attributes.
+constexpr int kUnixModeShift = 16;
+
+// The extended timestamp extra field: a flag byte, then the announced times as 32-bit Unix
+// seconds, the modification time first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr size_t kTimestampMinSize = 5;
+constexpr uint8_t kTimestampHasModified = 0x01;
+
+// The NTFS extra field: four reserved bytes, then blocks of a 16-bit tag, a 16-bit size and the
+// data. The block with tag 1 starts with the modification time in 100 ns ticks since 1601.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsBlockHeaderSize = 4;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr uint64_t kNtfsTimesTag = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// 1979-12-31 00:00 UTC. DOS times start at 1980-01-01 in local time, so with a day to spare for
+// the time zone anything earlier comes from an unset date.
+constexpr time_t kEarliestDosTime = 315'446'400;
+
 constexpr const char* kTempPattern = ".XXXXXX";
 
 // A function-local static is created on first use, even when several threads arrive together, and
@@ -57,7 +86,15 @@
     throw System::IOException(what + " " + path + ": " + std::strerror(err));
 }
 
-// The temp file of one entry until it is renamed over the target.
+// What an extracted file takes over from its entry besides the data.
+struct EntryMetadata {
+    mode_t mode = kExtractedFileMode;
+    // Empty if the archive holds no usable time; the file then keeps the time of its last write.
+    std::optional<timespec> modified;
+};
+
+// The temp file of one entry until it is renamed over the target. It stays private to its owner,
+// as mkstemp makes it, until ApplyMetadata.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : m_Path(target + kTempPattern) {
@@ -65,7 +102,6 @@
         // Throwing from the constructor means the destructor won't run, which is right because no
         // temp file was created.
         if (m_Fd < 0) ThrowWriteError("create", m_Path, errno);
-        ::fchmod(m_Fd, kExtractedFileMode);
     }
     ~TempFile() {
         if (m_Fd >= 0) ::close(m_Fd);
@@ -77,6 +113,17 @@
     void Write(const uint8_t* data, size_t size) {
         int err = 0;
         if (!KilnEngine::FileAtomic::WriteFully(m_Fd, data, size, err)) ThrowWriteError("write", m_Path, err);
+    }
+
+    // Belongs after the last Write, since each write sets the modification time to now. Failures
+    // are ignored: a file system without Unix modes or settable times still gets the whole data.
+    void ApplyMetadata(const EntryMetadata& metadata) {
+        ::fchmod(m_Fd, metadata.mode);
+        if (!metadata.modified) return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // leaves the access time alone
+        times[1] = *metadata.modified;
+        ::futimens(m_Fd, times);
     }
 
     void CommitAs(const std::string& target) {
@@ -115,6 +162,83 @@
 private:
     zip_file_t* m_File;
 };
+
+mode_t ReadMode(zip* archive, zip_uint64_t index) {
+    zip_uint8_t hostSystem = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &hostSystem, &attributes) != 0) return kExtractedFileMode;
+    // Only a Unix host puts st_mode there.
+    if (hostSystem != ZIP_OPSYS_UNIX) return kExtractedFileMode;
+    const mode_t recorded = static_cast<mode_t>(attributes >> kUnixModeShift);
+    // Links and directories have execute bits that mean nothing for a plain file. Some writers
+    // store the permissions without a type.
+    const mode_t type = recorded & S_IFMT;
+    if (type != 0 && type != S_IFREG) return kExtractedFileMode;
+    return kExtractedFileMode | (recorded & kExecuteBits);
+}
+
+uint64_t ReadLittleEndian(const zip_uint8_t* data, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+std::optional<timespec> ReadNtfsTime(zip* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr) return std::nullopt;
+    size_t pos = kNtfsReservedSize;
+    while (pos + kNtfsBlockHeaderSize <= size) {
+        const uint64_t tag = ReadLittleEndian(field + pos, 2);
+        const size_t blockSize = static_cast<size_t>(ReadLittleEndian(field + pos + 2, 2));
+        pos += kNtfsBlockHeaderSize;
+        // A block that claims more than is left is damaged, and so is all that follows it.
+        if (blockSize > size - pos) break;
+        if (tag == kNtfsTimesTag && blockSize >= kNtfsTimeSize) {
+            const uint64_t ticks = ReadLittleEndian(field + pos, kNtfsTimeSize);
+            if (ticks == 0) break; // not set
+            timespec time{};
+            time.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+        pos += blockSize;
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> ReadTimestampField(zip* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr || size < kTimestampMinSize) return std::nullopt;
+    if ((field[0] & kTimestampHasModified) == 0) return std::nullopt;
+    timespec time{};
+    // The seconds are signed.
+    time.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(field + 1, 4)));
+    return time;
+}
+
+std::optional<timespec> ReadDosTime(zip* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kEarliestDosTime) return std::nullopt;
+    timespec time{};
+    time.tv_sec = info.mtime;
+    return time;
+}
+
+// The time comes from the most precise source present. The DOS time is last: it has two-second
+// steps and is local to a time zone that the archive doesn't name.
+EntryMetadata ReadMetadata(zip* archive, zip_uint64_t index) {
+    EntryMetadata metadata;
+    metadata.mode = ReadMode(archive, index);
+    metadata.modified = ReadNtfsTime(archive, index);
+    if (!metadata.modified) metadata.modified = ReadTimestampField(archive, index);
+    if (!metadata.modified) metadata.modified = ReadDosTime(archive, index);
+    return metadata;
+}
 
 } // namespace
 
@@ -217,6 +341,7 @@
         throw System::IOException("zip archive " + m_Name + ": open entry '" + EntryName(index) +
                                   "': " + zip_strerror(archive));
     }
+    const EntryMetadata metadata = ReadMetadata(archive, static_cast<zip_uint64_t>(index));
     // Made after the entry has opened, so a bad index creates no file.
     TempFile temp(targetPath);
     int64_t written = 0;
@@ -241,7 +366,9 @@
         throw System::IOException("zip archive " + m_Name + ": read entry '" + EntryName(index) +
                                   "': " + ErrorText(code));
     }
-    // Reached only when every read, every write and the entry's close succeeded.
+    // Reached only when every read, every write and the entry's close succeeded. The metadata is
+    // set before the rename, so the target never shows up with another mode or time.
+    temp.ApplyMetadata(metadata);
     temp.CommitAs(targetPath);
     return written;
 }
